When a streamed sound's source hits a read or decoding error before its end, the channel never finishes. The refill step keeps waiting for data that will not come, while the looping buffer repeats the same stretch of old sound for ever. Such a sound should play the bytes that did arrive, then fall silent and stop like one that has ended, even when it is set to loop. Likewise, when playback starts and the source cannot fill the whole ring, the remainder should be silent instead of holding bytes from an earlier play.

The streaming branch of `Pulse` has one way out of streaming, which is `source->AtEnd()`. If that is false it returns `kRefillInterval` and tries again later. This is right for a source that merely has nothing buffered yet, because `Refill` passes `wait` as false there and a short read is normal. It is wrong for a source that has failed. The input stream contract says that a stream can deliver fewer bytes because of an error, and it reports the error through `GetError`, which `Pulse` never asks for. A failed source is not necessarily at its end, so the two conditions have to be tested separately.

The effect is worse than a missing tail. The platform buffer plays as a loop, so while the write position stands still the cursor goes round and round over the same bytes. The logical channel learns that a sound has finished from its physical channel having stopped, and this buffer never stops. The listener hears a stuck fragment, and the channel stays busy until somebody stops it.

Take a ring of 1000 bytes and a source of 2000 that fails after delivering 1200. `Play` reads 1000 bytes and the write position wraps to 0. Later pulses place the other 200, so the write position is 200. At a pulse with the play cursor at 300, `Refill(300, false)` gets nothing. With the present lines `AtEnd()` is false, the result is `kRefillInterval`, and every later pulse does the same. With the new lines the refill is incomplete, the source is not at its end and its error is set, so 200 is recorded as the end position and the state becomes `kFillSourceEnded`. From there the channel takes the path that every ended sound takes: silence until the cursor has passed the last sound byte, then a stop.

I want the failure test to need three things together: a refill that came up short, a source that is not at its end, and an error that is set. Testing `GetError` alone would be simpler, but an error is the first one met and it stays recorded. A swapped 16-bit stream with a lone byte at the end of its data records error 38 and is also at its end, and as a looping sound it can probably be sought back to 0 and read again. Cutting it off because of an old error would break something that works today, so a complete refill has to count as proof that the source still delivers.

One narrow case remains open to judgement: a source that carries such an old error and, after looping, has nothing buffered at the moment of a pulse. It would be taken for failed. Reading again with `wait` set to true could settle the question, but it would block the refill task while it holds the channel's lock, which I do not want for so rare a combination.

Looping needs its own decision. If a failure simply counted as the end, a looping sound would reach `source->Seek(0)`, find that the source is not at its end, and return 0 to be pulsed again at once. The error does not go away with a seek, so the next refill would probably fail too, and the refill task would spin without pause. A failed source therefore skips the loop branch and goes straight to the ending. The logical channel of a looping sound does not report itself finished, so it stays in its playing state, but silently. A source that is at its end loops as before, whether or not it has an error.

The start of playback has a related hole. `MMPermanentPhysicalSoundChannel::Play` ignores the result of `Refill(ringSize_, true)`. If the source fails or ends early, the rest of the ring keeps what it held before, which after a seek on the same buffer is old sound. If no byte arrives at all, the write position is 0, which is the same value a complete fill leaves, so `Pulse` takes the ring as full and lets the cursor travel over all of it. A ring of 1000 that receives 0 bytes would play up to 1000 old bytes.

The remedy is to write silence over the rest of the ring and then put the write position back to where the sound stopped. Restoring it matters, because `Pulse` uses that position as the end of the sound. If it were left wrapped at 0, a sound of 300 bytes would seem to end at the ring's end and would stop much later than it does now. With the position restored, the timing of short sounds is unchanged and only the contents behind them differ.

`Refill` itself keeps its behaviour and its boolean result. I considered having it report the reason for a short read, but its signature is used outside this code and the source can answer the question directly. A sentence in its comment is enough to warn that false covers both cases. The error constant comes from the header that declares the input streams, which I include by name instead of relying on another header to bring it in.

Tests should use a source that delivers a fixed number of bytes, then returns 0 with an error set and `AtEnd()` false. One should check that the buffer stops and `IsStopped()` becomes true, and another the same with the logical channel looping, with no pulse returning 0. A source that returns 0 bytes without an error must keep streaming. For the start, playing a full ring and then playing again from a source at its end should leave a ring of silence, 0x80 for 8-bit samples and 0 for 16-bit ones.

@@ -2,8 +2,9 @@
  * Turns a logical channel's rate, volume and pan into calls on one platform buffer, and feeds that
  * buffer as a ring when the sound comes from a source. CreateBuffer must succeed before Play has
  * an effect. Streamed playback seeks the source, fills the ring and then hands over to a refill
- * task, whose Pulse chases the play cursor with the write position. When the source ends, Pulse
- * pads with silence until the cursor has passed the last sound byte, then stops the buffer.
+ * task, whose Pulse chases the play cursor with the write position. When the source ends, or fails
+ * before its end, Pulse pads with silence until the cursor has passed the last sound byte, then
+ * stops the buffer.
  */
 #include "mmfw/sound/MMSoundPhysicalChannel.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "foundation/uu/UUBufferedInput.h"
 #include "mmfw/sound/MMSoundChannel.h"
 #include "mmfw/sound/MMSoundFormat.h"
 #include "mmfw/sound/MMSoundLoader.h"
@@ -207,7 +209,8 @@
     if (upTo <= write_)
         return true;
     // A short or failed read makes the result false, but bytes that did arrive stay counted in the
-    // write position.
+    // write position. False alone does not tell a source with nothing buffered yet from one that
+    // has failed or ended; a caller that has to know asks the source.
     const uint32_t n = upTo - write_;
     uint32_t got = 0;
     const bool locked = WriteRegion(n, [&](uint8_t* bytes, uint32_t length) {
@@ -237,7 +240,15 @@
     write_ = 0;
     // Filled before the buffer starts, so the cursor does not run over old bytes. A complete fill
     // wraps the write position back to 0.
-    Refill(ringSize_, true);
+    if (!Refill(ringSize_, true)) {
+        // The source ended or failed early, so the rest of the ring may still hold an earlier
+        // play's sound. It is silenced, and the write position goes back to the sound's last byte,
+        // which is where the sound ends for Pulse. With no byte read at all that position is 0, as
+        // after a complete fill, and the cursor then goes once round a silent ring.
+        const uint32_t soundEnd = write_;
+        FillWithSilence(ringSize_);
+        write_ = soundEnd;
+    }
     MMPhysicalSoundChannel::Play(0);
     fillState_ = kFillStreaming;
 }
@@ -355,15 +366,23 @@
         // 1000 with play 300 and write 800, the first Refill covers 800 to 1000 and wraps, the
         // second 0 to 300. The second runs only if the first was complete, or the sound would have
         // a gap. Equal positions count as a full ring.
+        bool complete = true;
         if (play < write) {
-            if (Refill(ring, false) && play > 0 && !source->AtEnd())
-                Refill(play, false);
+            complete = Refill(ring, false);
+            if (complete && play > 0 && !source->AtEnd())
+                complete = Refill(play, false);
         } else if (play > write) {
-            Refill(play, false);
+            complete = Refill(play, false);
         }
-        if (!source->AtEnd())
+        // A source with an error may never reach its end, and waiting for it would repeat the ring
+        // for ever. The error counts only together with a short refill: it stays recorded, so a
+        // source that has looped since may carry an old one and still deliver.
+        const bool failed = !complete && !source->AtEnd() && source->GetError() != UUInputErrorNone;
+        if (!source->AtEnd() && !failed)
             return kRefillInterval;
-        if (GetLogicalChannel() != nullptr && GetLogicalChannel()->IsPlaying() &&
+        // A failed source does not loop: seeking does not clear its error, so it would ask for the
+        // next pulse at once again and again.
+        if (!failed && GetLogicalChannel() != nullptr && GetLogicalChannel()->IsPlaying() &&
             GetLogicalChannel()->IsLooping()) {
             // The write position stays put, so the sound's start follows its last byte directly.
             // Returning 0 asks for a pulse at once to fill the remaining space.
@@ -375,6 +394,7 @@
         }
         // Recorded before silence moves the write position on; draining compares the cursor with
         // this point.
+        // After a failure it is the end of the last bytes that did arrive, which are still played.
         SetEndPosition(GetWritePosition());
         SetFillState(kFillSourceEnded);
     }
